The outage test in the player recovery suite brings the service back and reports the network as up in the same step. Nothing checks that the player also returns when the service answers again but the system still reports the network as down. In that case only the growing retry schedule can bring the page back. Please cover that case, including that the page returns at the attempt that is due, with its window up and the loader hidden. A check that fails during the outage should also print usable diagnostics, because today it reads reports from a service that is gone.

The present outage test makes the page reload itself once its polls fail, replaces the service with a `DroppingService`, and calls `set_network("down")`. It then waits for three attempts and checks the gaps between them. After that it brings the service back with `start_service(0)` and reports the network as up. The last timing check says that the player was requested less than 10 s after the third attempt, which shows that the network signal was acted on and not the retry timer.

That leaves one half of the recovery untested. There are two ways back from an outage: the system announces the network, or the next scheduled attempt finds a service that answers. The present test exercises the retry timer only while every attempt fails. If a scheduled attempt did reach the service but the page did not come up, or if the schedule stopped after the third attempt, this test would still pass, because the announcement does the work at the end.

The case is also realistic. A remote service can recover without any change that a network monitor would notice, and a monitor can lag behind or be wrong. The purpose of retrying is to cope with that, so the suite should contain a run in which nothing but the retry can succeed.

The expected behaviour follows from what the present test already establishes. While the system says "down", the client still connects: the second and third attempts arrive about 3 s and 6 s after the ones before them. The state "down" therefore does not stop the attempts, and the comment in the test states that the next one is due 12 s after the last. Leaving the state at "down" and restoring only the service should make that fourth attempt the successful one.

I considered an outage in which the system never says "down" at all. It is close to this case, but the present checks say nothing about how the client schedules its attempts then. I prefer to keep the same outage and omit only the final announcement, so that the new case rests on timings the suite already relies on.

Both tests need the same long preparation, namely the self-reloading script, the swap of services, the wait for three attempts and the four bounds on the two gaps. Copying some forty lines would let the two versions drift apart, so I move that part into the fixture as `lose_service_until_third_attempt`. The dropping service and the attempt times become members, since the tests use them after the helper returns. The script, the timeouts and the bounds keep their values, so the existing test checks what it checked before.

Bringing the service back becomes a fixture function too, `restore_service`. It releases the dropping service before it starts the player service, because both listen on `kTestPlayerPort`. It deliberately leaves the network state alone. The existing test calls `set_network("up")` itself right afterwards, and the new one never does, so the one difference between the two cases is visible in the test bodies.

There is one trap in the new case. The engine may retry a dropped request at once, which is why connections within a second of each other are merged into one attempt. The wait for three attempts can end as soon as the third one's first connection is seen. If the service were swapped at that moment, such an immediate retry could reach the restored service, and the page would load a fraction of a second after the third attempt. The existing test tolerates that, since it only sets an upper limit of 10 s, but a lower bound would fail now and then.

The new test therefore keeps dropping connections until more than 1 s has passed since the last one, and only then restores the service. One second matches the merge window, so whatever belongs to the third attempt has been dropped by then. That leaves most of the 12 s to start the service before the next attempt. The windows are watched during this pause as well, so a loader that appears in it is not missed.

With example times, let the reload reach the dropping service at 0 s and the next two attempts at 3 s and 9 s. In the existing test the service returns and "up" is written shortly after 9 s, and the page must be requested before 19 s. In the new test the service returns a little after 10 s and the state stays "down". The page is then due at about 21 s, and the accepted range is 20.5 s to 24 s. That is 11.5 s to 15 s after the third attempt, with the same margins of half a second below and three seconds above that the 3 s and 6 s gaps have.

Both bounds matter. The upper one catches a schedule that has stopped or has grown beyond the expected wait. The lower one shows that the page came from the scheduled attempt and not from some other trigger. I measure from `player_->loads().front()`, which is the time of the request, so the time the page takes to finish loading does not blur the figure. I do not assert the number of loads, since nothing in these checks fixes it.

The outage also exposes a fault in `diagnostics()`. It always calls `player_->reports()`, but the check on the three attempts runs after `player_.reset()`. If that check fails, building its message dereferences an empty optional, which is undefined behaviour, so the run may crash or print nonsense just when the message is needed. Since the preparation now serves two tests, and the new one has a further check during the outage, this is worth correcting here.

I make `diagnostics()` print the reports only while the player service exists. While the dropping service exists, it lists the dropped connections in milliseconds after the first. For the example above it would show entries near 0, 3000 and 9000, plus any immediate retries, which is what someone needs in order to judge a wrong gap. When the player service is there and no outage is in progress, the text is the same as today.

The new case should finally pin down the same user-facing result as its neighbour: the player window never went down, the loader never came up, and the returned page can call the shell and get an answer. The cost is one more outage of roughly twenty seconds in the suite, which I accept because the wait itself is under test. The comment at the top of the file also has to say that recovery happens at once when the system announces the network and at the next attempt when it does not.

@@ -4,7 +4,8 @@
 // - its web process killed: the page is back at once, the new page is
 //   answered, and nothing the dead page registered is left in the shell;
 // - its page reloaded while the service cannot be reached: the address is
-//   loaded again later each time until the service answers.
+//   loaded again later each time until the service answers, at once when the
+//   system says the network is back and at the next attempt when it does not.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,6 +79,13 @@
     player_.emplace(kTestPlayerPort, behaviour);
   }
 
+  // The service answers again after an outage; what the system says of the
+  // network stays as it is.
+  void restore_service() {
+    unreachable_.reset();
+    start_service(0);
+  }
+
   void start(std::optional<int> ready_after_ms) {
     start_service(ready_after_ms);
     ProcessOptions options;
@@ -121,6 +129,42 @@
     main_hidden_ |= now.main && !now.main->mapped;
   }
 
+  // Takes the service away under the player shown and returns once the
+  // page's reload and the first two attempts after it have failed, their
+  // times in `failed_attempts_`.
+  void lose_service_until_third_attempt() {
+    // The page reloads itself once it can no longer reach its service, as a
+    // player may; the reload then fails for want of an answer.
+    player_->run_in_page(
+        "let gone = false; setInterval(function () { fetch('/command').catch(function () {"
+        "  if (!gone) { gone = true; location.reload(); } }); }, 100); " +
+        beacon("watching"));
+    ASSERT_TRUE(eventually([&] { return !reports_of("watching").empty(); }, 30s)) << diagnostics();
+    // The network goes: the service no longer answers and the system says so.
+    player_.reset();
+    unreachable_.emplace(kTestPlayerPort);
+    set_network("down");
+
+    // The reload and the first two attempts after it: 3 s, then 6 s later.
+    // (Connections within a second of each other are one attempt: the engine
+    // may try again at once, and the page's last polls come with the reload.)
+    ASSERT_TRUE(eventually(
+        [&] {
+          watch_windows();
+          failed_attempts_ = attempts(unreachable_->connections(), 1s);
+          return failed_attempts_.size() >= 3;
+        },
+        60s))
+        << "attempts seen: " << failed_attempts_.size() << "\n"
+        << diagnostics();
+    const auto first_wait = failed_attempts_[1] - failed_attempts_[0];
+    const auto second_wait = failed_attempts_[2] - failed_attempts_[1];
+    EXPECT_GE(first_wait, 2500ms);
+    EXPECT_LE(first_wait, 6s);
+    EXPECT_GE(second_wait, 5500ms);
+    EXPECT_LE(second_wait, 9s);
+  }
+
   // The player page there now calls the shell and is answered.
   void expect_page_answered() {
     player_->run_in_page("__BRIDGE__.window.getCurrent().isVisible().then(function (v) { " +
@@ -138,9 +182,22 @@
   }
 
   std::string diagnostics() {
-    std::string text = "client output:\n" + client_->output() + "\nreports:";
-    for (const PlayerReport& r : player_->reports()) {
-      text += "\n  load " + std::to_string(r.load) + " " + r.what + " " + r.value;
+    std::string text = "client output:\n" + client_->output();
+    if (player_) {
+      text += "\nreports:";
+      for (const PlayerReport& r : player_->reports()) {
+        text += "\n  load " + std::to_string(r.load) + " " + r.what + " " + r.value;
+      }
+    }
+    // During an outage there are no reports, only connections dropped.
+    if (unreachable_) {
+      text += "\nconnections dropped, in ms after the first:";
+      const std::vector<Clock::time_point> dropped = unreachable_->connections();
+      for (Clock::time_point at : dropped) {
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(at - dropped.front());
+        text += "\n  " + std::to_string(after.count());
+      }
     }
     return text;
   }
@@ -149,6 +206,9 @@
   TempDir logs_;
   X11Display display_;
   std::optional<PlayerService> player_;
+  // In the player service's place during an outage.
+  std::optional<DroppingService> unreachable_;
+  std::vector<Clock::time_point> failed_attempts_;
   std::unique_ptr<ChildProcess> client_;
   bool loader_seen_ = false;
   bool main_hidden_ = false;
@@ -212,44 +272,12 @@
 TEST_F(PlayerRecovery, APageThatFailedForWantOfNetworkIsLoadedAgainLaterEachTimeAndWhenItIsBack) {
   ASSERT_NO_FATAL_FAILURE(start_until_shown(0));
 
-  // The page reloads itself once it can no longer reach its service, as a
-  // player may; the reload then fails for want of an answer.
-  player_->run_in_page(
-      "let gone = false; setInterval(function () { fetch('/command').catch(function () {"
-      "  if (!gone) { gone = true; location.reload(); } }); }, 100); " +
-      beacon("watching"));
-  ASSERT_TRUE(eventually([&] { return !reports_of("watching").empty(); }, 30s)) << diagnostics();
-  // The network goes: the service no longer answers and the system says so.
-  player_.reset();
-  std::optional<DroppingService> unreachable;
-  unreachable.emplace(kTestPlayerPort);
-  set_network("down");
-
-  // The reload and the first two attempts after it: 3 s, then 6 s later.
-  // (Connections within a second of each other are one attempt: the engine
-  // may try again at once, and the page's last polls come with the reload.)
-  std::vector<Clock::time_point> seen;
-  ASSERT_TRUE(eventually(
-      [&] {
-        watch_windows();
-        seen = attempts(unreachable->connections(), 1s);
-        return seen.size() >= 3;
-      },
-      60s))
-      << "attempts seen: " << seen.size() << "\n"
-      << diagnostics();
-  const auto first_wait = seen[1] - seen[0];
-  const auto second_wait = seen[2] - seen[1];
-  EXPECT_GE(first_wait, 2500ms);
-  EXPECT_LE(first_wait, 6s);
-  EXPECT_GE(second_wait, 5500ms);
-  EXPECT_LE(second_wait, 9s);
+  ASSERT_NO_FATAL_FAILURE(lose_service_until_third_attempt());
 
   // The network is back: the player loads at once rather than at the next
   // attempt, due 12 s after the last (the service counts loads from one),
   // and its window stayed up all along.
-  unreachable.reset();
-  start_service(0);
+  restore_service();
   const auto back = Clock::now();
   set_network("up");
   ASSERT_TRUE(eventually(
@@ -260,7 +288,7 @@
       60s))
       << diagnostics();
   // The attempt due was 12 s after the last failed one.
-  EXPECT_LT(player_->loads().front() - seen[2], 10s) << diagnostics();
+  EXPECT_LT(player_->loads().front() - failed_attempts_[2], 10s) << diagnostics();
   std::cout << "player page requested "
             << std::chrono::duration_cast<std::chrono::milliseconds>(player_->loads().front() -
                                                                      back)
@@ -271,5 +299,37 @@
   expect_page_answered();
 }
 
+TEST_F(PlayerRecovery, APageWhoseServiceIsBackBeforeTheSystemSaysSoIsLoadedAtTheNextAttempt) {
+  ASSERT_NO_FATAL_FAILURE(start_until_shown(0));
+  ASSERT_NO_FATAL_FAILURE(lose_service_until_third_attempt());
+
+  // The third attempt runs out first: a connection the engine opens again at
+  // once is part of it and must not find the service back.
+  ASSERT_TRUE(eventually(
+      [&] {
+        watch_windows();
+        return Clock::now() - unreachable_->connections().back() > 1s;
+      },
+      10s))
+      << diagnostics();
+
+  // The service answers again while the system still says the network is
+  // down: only the attempt due, 12 s after the last, can bring the page back.
+  restore_service();
+  ASSERT_TRUE(eventually(
+      [&] {
+        watch_windows();
+        return !reports_of("loaded").empty();
+      },
+      60s))
+      << diagnostics();
+  const auto third_wait = player_->loads().front() - failed_attempts_[2];
+  EXPECT_GE(third_wait, 11500ms) << diagnostics();
+  EXPECT_LE(third_wait, 15s) << diagnostics();
+  EXPECT_FALSE(main_hidden_) << diagnostics();
+  EXPECT_FALSE(loader_seen_) << diagnostics();
+  expect_page_answered();
+}
+
 }  // namespace
 }  // namespace shell::e2e
